A relative group whose size parameter is -2 on an axis should wrap its content there, but today it keeps whatever size it already has, which is zero for a new group. Make a wrapped axis fit the largest layout-aware child with its margins, plus the group's padding. Children that fill that axis should not count, and with no other child to measure, the current size should stay. A group with margins, relative or linear, nested in a container that wraps must no longer be cut down to that container's unfinished size while measuring. Fixed and filled groups keep their sizes otherwise.

SizeParam defines two special values per axis: -1 takes the parent's size and -2 wraps the content. NvRelative::layout() measures its children first, then hands the raw width and height of its own SizeParam to applyOwnSize. That function copies an axis only when the value is at least 0, so -2 is dropped and the axis keeps the current content size. The comment there says as much: wrap is not measured here. The children have just been measured at that point, yet nothing uses their sizes.

Take a new group of content size 0 by 0 with width -2, left padding 10 and right padding 20. It holds one child 200 wide with margins 20 and 30. Under the present lines, own.width starts at 0, the value -2 fails the comparison, and the group stays 0 wide. With wrapping, the child needs 200 + 20 + 30 = 250, the padding adds 30, and the group becomes 280 wide. That leaves exactly 200 between the padding and margins, which is the child's own width.

The measurement belongs in layout(), between the loop over the children and the call to applyOwnSize. I do not want it inside applyOwnSize, because NvLinear calls that function too, with a size it has worked out itself, and a container that stacks its children needs a different sum. If layout() replaces only the wrapped components of the size it passes, applyOwnSize keeps its contract: a non-negative value is a size, and a negative one leaves the axis alone. An axis with a fixed or fill value goes through unchanged.

For a relative group the children share one box, so the required size on an axis is a maximum and not a sum. Each child contributes its content size plus its two margins, and the padding is added once at the end. I leave pivots and anchors out of the rule. When a child's pivot equals its anchor, this box holds it exactly. When they differ, part of the child may overhang, and for some pairs no box of any width would prevent that. Largest child plus spacing is predictable and easy to state.

A child that fills the wrapped axis must not count there. Its size comes from the group, so after one layout it has the group's old size, and counting it would stop the group from ever shrinking. It still counts on the other axis if it has a size of its own there. With children 120 wide and fill, the width is 120 before margins and padding, whatever width the filling child has left over.

There may then be nothing to measure: no children, no layout-aware children, or only filling ones. Collapsing to the padding would be a surprising result for a group somebody sized by hand. I start both results at kWrap and add padding only to a result that is at least 0. An axis without a measurement therefore reaches applyOwnSize as a negative number and keeps its current size, exactly as it does today.

Wrapping alone still fails for nested groups. applyOwnSize ends by calling modifySize with the parent's content size, and margins limit the result to what they leave of that size. When the parent wraps, its size is not settled yet, because it is waiting for this very measurement. A nested group 200 wide with margins 20 and 30 inside a new wrapping group gets the limit 0 - 20 - 30, so it measures -50. The outer group would then wrap a width that is already wrong.

So on an axis where the parent wraps and the group itself does not fill, I give modifySize the group's own size plus its margins as the surrounding size. In the example that is 250, the limit becomes 200, and the nested group keeps its width. The outer group then measures 250 plus its padding. A filling axis still receives the parent's current size, so that path does not change. The limit against the finished box is probably applied again when the outer group places its children, which is the right time for it.

Since this part sits in applyOwnSize, it also covers a nested NvLinear, and it covers groups with margins inside a wrapping NvLinear. I think that is correct, because a container that wraps has no settled size to impose in either case. A parent that is not an NvImpl, or one that does not wrap the axis, limits the group as before. A wrapping root with margins is therefore still held within a plain parent node.

Tests should pin the 280 example, and a group that wraps one axis while the other stays fixed. They should also cover a filling sibling left at a larger old size, a group with only filling children that keeps its size, and the nested group that measures 200 instead of -50. A last case should give a wrapping group with margins a smaller plain parent and expect the margins to limit it. The file comment and the comment in applyOwnSize both need new wording, since wrapping now has a source.

@@ -1,6 +1,7 @@
 /*
  * Lays a tree of nodes out in two passes. Measuring runs from the leaves up: children with the
- * layout mix-in measure themselves first, then the group settles its own size. Placing runs from
+ * layout mix-in measure themselves first, then the group settles its own size; on a wrapped axis
+ * that size comes from the children just measured. Placing runs from
  * the root down, because a child's fill size and position depend on the finished size of the group
  * around it. The dirty flag guards the measuring pass, and a group that has a super skips placing
  * itself.
@@ -8,8 +9,39 @@
 #include "widgets/NvRelative.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "touch/NodeKind.h"
+
+namespace {
+
+// Whether the size parameter of `impl` holds `value` (kFill or kWrap) on the given axis.
+bool sizedAs(NvImpl* impl, int SizeParam::*axis, int value) {
+    auto* size = impl->getParam<SizeParam>(Param::kSize, false);
+    return size && size->*axis == value;
+}
+
+// The largest layout-aware child with its margins, plus the padding. A child that fills an axis is
+// left out there, since its size is only the group's previous one. An axis without any child to
+// measure stays negative.
+eng::Size wrapChildren(const std::vector<eng::Node*>& children, PaddingParam* padding) {
+    double width = SizeParam::kWrap, height = SizeParam::kWrap;
+    for (eng::Node* child : children) {
+        auto* impl = entry::kindOf<NvImpl>(child);
+        if (!impl) continue;
+        auto* margin = impl->getParam<MarginParam>(Param::kMargin, false);
+        double marginX = margin ? margin->left + margin->right : 0;
+        double marginY = margin ? margin->top + margin->bottom : 0;
+        const eng::Size& size = child->getContentSize();
+        if (!sizedAs(impl, &SizeParam::width, SizeParam::kFill)) width = std::max(width, size.width + marginX);
+        if (!sizedAs(impl, &SizeParam::height, SizeParam::kFill)) height = std::max(height, size.height + marginY);
+    }
+    if (padding && width >= 0) width += padding->left + padding->right;
+    if (padding && height >= 0) height += padding->top + padding->bottom;
+    return eng::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+}  // namespace
 
 NvRelative* NvRelative::create() {
     auto* relative = new NvRelative();
@@ -34,13 +66,25 @@
 
 void NvRelative::applyOwnSize(const eng::Size& size) {
     eng::Size own = getContentSize();
-    // Fill and wrap are not sizes: fill comes from the parent below, wrap is not measured here.
+    // Negative values are not sizes: fill comes from the parent below, and a wrap that is still
+    // negative found nothing to measure, so the axis keeps its current size.
     if (size.width >= 0) own.width = size.width;
     if (size.height >= 0) own.height = size.height;
     setContentSize(own);
-    if (getParent())
-        modifySize(this, getParent()->getContentSize(), getParam<SizeParam>(Param::kSize, false),
-                   getParam<MarginParam>(Param::kMargin, false));
+    if (!getParent()) return;
+    auto* ownSize = getParam<SizeParam>(Param::kSize, false);
+    auto* margin = getParam<MarginParam>(Param::kMargin, false);
+    eng::Size around = getParent()->getContentSize();
+    auto* outer = entry::kindOf<NvImpl>(getParent());
+    if (outer && ownSize && margin) {
+        // A parent that wraps is still waiting for this size, so its own must not limit it yet: 200
+        // with margins of 20 and 30 in a new parent of width 0 would end at -50.
+        if (ownSize->width != SizeParam::kFill && sizedAs(outer, &SizeParam::width, SizeParam::kWrap))
+            around.width = own.width + margin->left + margin->right;
+        if (ownSize->height != SizeParam::kFill && sizedAs(outer, &SizeParam::height, SizeParam::kWrap))
+            around.height = own.height + margin->top + margin->bottom;
+    }
+    modifySize(this, around, ownSize, margin);
 }
 
 void NvRelative::placeAsRoot() {
@@ -57,8 +101,13 @@
     setDirty(false);
     for (eng::Node* child : getChildren())
         if (auto* impl = entry::kindOf<NvImpl>(child)) impl->layout();
-    if (auto* size = getParam<SizeParam>(Param::kSize, false))
-        applyOwnSize(eng::Size(static_cast<float>(size->width), static_cast<float>(size->height)));
+    if (auto* size = getParam<SizeParam>(Param::kSize, false)) {
+        eng::Size own(static_cast<float>(size->width), static_cast<float>(size->height));
+        eng::Size wrapped = wrapChildren(getChildren(), getParam<PaddingParam>(Param::kPadding, false));
+        if (size->width == SizeParam::kWrap) own.width = wrapped.width;
+        if (size->height == SizeParam::kWrap) own.height = wrapped.height;
+        applyOwnSize(own);
+    }
     placeAsRoot();
     return getContentSize();
 }
